`vt_probe screen N` and `vt_probe glyphs N` can only print a whole virtual terminal. A test that cares about one status line must take every cell and work out for itself where that line starts. The `glyphs` output does not even say how wide the screen is.

Let both commands accept an optional row after N, or a first and a last row, 0-based and inclusive, and print just the cells of those rows. A row that the terminal does not have should fail with status 1 and print nothing. Calls without rows must print what they print today.

Today `Screen` reads `/dev/vcsa` plus the number, prints the four header bytes, and then prints every cell from byte 4 to the end of the data. `Glyphs` does the same with `/dev/vcsu`, except that this device has no header, so its loop starts at byte 0 and takes four bytes per character. `main` returns 2 unless `argc` is exactly 3, so there is no way to ask for less than the full terminal.

That is awkward for a check about one line. On a screen of 25 rows and 80 columns, `vt_probe screen 1` prints 2000 cells as 8000 hex digits, and the caller has to skip to the right offset. With `glyphs` it is worse, because the output is a flat list of code points without a width. The caller needs a second `screen` call just to learn where a row begins. The probe can read the width itself, so the row arithmetic belongs here.

I add the rows as optional trailing arguments to the two existing commands instead of inventing new command names. The output keeps its shape: the `screen` line still starts with the rows, columns and cursor position of the whole terminal, followed by fewer cells. I deliberately leave those four numbers alone. The cursor row stays relative to the terminal, and a parser that reads the header today can read the shorter line too, as long as it does not assume a full screen of cells.

The selection is a small `Rows` struct with an `all` flag that is true by default. I prefer the flag to a huge default for the last row, because the check for a missing row would otherwise need an exception for that special value. When `all` is set, `CutToRows` returns at once and leaves the byte range as the caller set it, so the loops run from 4 or 0 to `bytes.size()` exactly as they do now.

Both devices lay out their cells row by row, so a single helper can serve both commands. It takes the length of a row in bytes and narrows a half-open range. For `screen` the row length is the column byte times 2, and for `glyphs` it is the column count times 4. The number of rows available comes from the size of the data actually read, divided by the row length, not from the row byte in the header. A short read therefore leads to a refusal and not to an access past the end of the vector. A row length of zero is refused before the division.

Some values make this concrete. With 25 rows and 80 columns, `/dev/vcsa1` gives 4004 bytes. Under the present code `vt_probe screen 1 24` has an `argc` of 4 and ends with status 2. Under the new code a row is 160 bytes, 4000 divided by 160 is 25, and row 24 is below that, so the loop runs from byte 3844 to byte 4004 and prints the 80 cells of the bottom row. `vt_probe screen 1 0 1` covers bytes 4 to 324, which is the top two rows. `vt_probe screen 1 25` returns 1, and since the range is settled before the first `printf`, no partial line comes out.

`Glyphs` has one extra need, the column count, which `/dev/vcsu` does not carry. I read it from the header of `/dev/vcsa` for the same terminal, and I do so just when rows were requested. That way a plain `vt_probe glyphs 1` opens the same single device as before, and it still prints the bare word `glyphs` with status 0 if that device gives no data. For the same screen, `vt_probe glyphs 1 3` uses rows of 320 bytes and prints the 80 code points from bytes 960 to 1280. The two reads are separate, so the terminal could in principle be resized between them, but a test that waits for a settled screen should not run into that.

Argument errors keep the status that `main` already uses for bad usage, which is 2. `ParseRow` demands a leading digit because `strtoul` alone would accept spaces and a minus sign, and it demands that the whole text is consumed. So `-1`, `3x` and an empty argument are all refused. An absurdly long number saturates in `strtoul` and then fails as a row that the terminal lacks, with status 1. A last row before the first is also bad usage.

The `state` command has no cells, so rows make no sense there. Quietly ignoring them would hide a mistake in a test script. I run `state` when no rows were given, and otherwise the initial status 2 stands, which is also what `vt_probe state 1 0` gives now.

`strtoul` needs `<cstdlib>`, which joins the standard headers. The comment at the top documents the command line, so it has to describe the row arguments, the inclusive 0-based counting and status 1 for a missing row. I stay with plain library calls so that the language level the file is built with does not matter.

A test should pin down that a call without rows prints the same line as a call that names the first and the last row of the terminal, for both commands. It should also compare one middle row of `screen` with the matching slice of the full output, and check status 1 with empty output for the row just past the bottom. Finally, reversed rows, a non-numeric row and a row given to `state` should each end with status 2.

@@ -9,8 +9,13 @@
 //                       /dev/ttyN, the keyboard mode, the meta mode, and the
 //                       text cursor's first and last scan line and whether it
 //                       is off, from the VGA registers
+// After N, screen and glyphs also take a row, or a first and a last row (0-based,
+// both included), and then give the cells of those rows alone; the numbers
+// before the cells stay those of the whole terminal. If the terminal lacks one
+// of the rows, nothing is printed and the exit status is 1.
 // A statically linked program, so that the guest needs no libraries.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,41 @@
 
 namespace {
 
+// The rows to print, 0-based and both included, unless all are wanted.
+struct Rows {
+  bool all = true;
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// Reads a row number, which is decimal digits and nothing else.
+bool ParseRow(const char* text, unsigned long& row) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  row = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
+// Reads the optional row arguments that follow the terminal's number.
+bool ParseRows(int argc, char** argv, Rows& rows) {
+  if (argc <= 3) return true;
+  rows.all = false;
+  if (!ParseRow(argv[3], rows.first)) return false;
+  rows.last = rows.first;
+  if (argc > 4 && !ParseRow(argv[4], rows.last)) return false;
+  return rows.first <= rows.last;
+}
+
+// Narrows [begin, end), the bytes of a terminal's cells, to the wanted rows.
+// False if the terminal lacks one of them.
+bool CutToRows(const Rows& rows, std::size_t row_bytes, std::size_t& begin, std::size_t& end) {
+  if (rows.all) return true;
+  if (row_bytes == 0 || rows.last >= (end - begin) / row_bytes) return false;
+  end = begin + (rows.last + 1) * row_bytes;
+  begin += rows.first * row_bytes;
+  return true;
+}
+
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::vector<unsigned char> bytes;
   const int fd = open(path.c_str(), O_RDONLY);
@@ -35,19 +75,32 @@
   return bytes;
 }
 
-int Screen(const std::string& number) {
+int Screen(const std::string& number, const Rows& rows) {
   const std::vector<unsigned char> bytes = ReadAll("/dev/vcsa" + number);
   if (bytes.size() < 4) return 1;
+  std::size_t begin = 4;
+  std::size_t end = bytes.size();
+  if (!CutToRows(rows, bytes[1] * 2u, begin, end)) return 1;
   std::printf("screen %d %d %d %d ", bytes[0], bytes[1], bytes[2], bytes[3]);
-  for (std::size_t i = 4; i + 1 < bytes.size(); i += 2) std::printf("%02x%02x", bytes[i], bytes[i + 1]);
+  for (std::size_t i = begin; i + 1 < end; i += 2) std::printf("%02x%02x", bytes[i], bytes[i + 1]);
   std::printf("\n");
   return 0;
 }
 
-int Glyphs(const std::string& number) {
+int Glyphs(const std::string& number, const Rows& rows) {
   const std::vector<unsigned char> bytes = ReadAll("/dev/vcsu" + number);
+  std::size_t columns = 0;
+  if (!rows.all) {
+    // /dev/vcsuN has no header; the width is in that of /dev/vcsaN.
+    const std::vector<unsigned char> screen = ReadAll("/dev/vcsa" + number);
+    if (screen.size() < 4) return 1;
+    columns = screen[1];
+  }
+  std::size_t begin = 0;
+  std::size_t end = bytes.size();
+  if (!CutToRows(rows, columns * 4, begin, end)) return 1;
   std::printf("glyphs");
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+  for (std::size_t i = begin; i + 3 < end; i += 4) {
     unsigned code = 0;
     std::memcpy(&code, &bytes[i], 4);
     std::printf(" %x", code);
@@ -94,12 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  Rows rows;
+  if (!ParseRows(argc, argv, rows)) return 2;
   const std::string what = argv[1];
   int status = 2;
-  if (what == "screen") status = Screen(argv[2]);
-  if (what == "glyphs") status = Glyphs(argv[2]);
-  if (what == "state") status = State(argv[2]);
+  if (what == "screen") status = Screen(argv[2], rows);
+  if (what == "glyphs") status = Glyphs(argv[2], rows);
+  if (what == "state" && rows.all) status = State(argv[2]);
   std::fflush(stdout);
   return status;
 }
